When an observer's callback throws out of `postNotification`, the reference that the post took on its object is never given back, so the object leaks. The post should drop that reference however it ends, while the exception still reaches the poster as it does today.

`postNotification` calls `retain()` on the object before the loop over the snapshot and `release()` after it. That pairing holds only if the loop runs to its end. Callbacks are arbitrary `std::function` objects, and nothing around the call catches, so an exception from one of them leaves the function before `release()` runs. The count then stays one too high, and the object is never deleted.

Take a payload whose count is 1 when it is posted under "data", to one observer that throws. The count goes to 2, the exception leaves the function, and it stays at 2 under the present lines; when the owner later releases, it falls to 1 and the object lives on. With the new lines it is back at 1 by the time the poster's handler runs, and the owner's release deletes the object. A post with a null object, such as "event_come_to_foreground", takes no reference either way.

I tie the reference to a small local object that retains in its constructor and releases in its destructor, so stack unwinding does the work. A `catch (...)` that releases and rethrows would also do, but it needs a second `release()` call that has to be kept in step with the first. Swallowing the exception and going on to the next observer would hide the failure from the poster, so I leave propagation alone. The holder must not be copyable, since a copy would release twice.

On a normal return the release still comes after the last callback. If a callback drops the last outside reference and then throws, the object is deleted during unwinding, so a poster without a reference of its own must not touch it afterwards, just as after a normal return. A test should post an object to a throwing observer, expect the exception, and check that `referenceCount()` equals its value before the post.

@@ -10,6 +10,27 @@
 #include "engine/base/Ref.h"
 
 namespace tp {
+
+namespace {
+
+// Holds one reference to the posted object, which may be null, for the length of a post. The
+// destructor gives it back however the post ends, also when a callback throws.
+class PostedObjectHold {
+public:
+    explicit PostedObjectHold(Ref* object) : object_(object) {
+        if (object_) object_->retain();
+    }
+    ~PostedObjectHold() {
+        if (object_) object_->release();
+    }
+    PostedObjectHold(const PostedObjectHold&) = delete;
+    PostedObjectHold& operator=(const PostedObjectHold&) = delete;
+
+private:
+    Ref* object_;
+};
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: nodes freed during static destruction may still remove themselves.
@@ -65,7 +86,7 @@
     }
     // A callback may drop the last outside reference to the object; this one keeps it valid for
     // the observers that follow.
-    if (object) object->retain();
+    const PostedObjectHold hold(object);
     for (const auto& o : snapshot) {
         if (o->removed) continue;
         // A copy: the callback may replace itself through addObserver while running.
@@ -73,7 +94,6 @@
         // An empty callback can be registered, and calling an empty std::function would throw.
         if (callback) callback(object);
     }
-    if (object) object->release();
 }
 
 }  // namespace tp
